The statistics tests expect series only in rising number order, so a calculation that sorted by number instead of by first appearance would pass them. Add cases for series whose higher number appears first, and for a skipped row between two valid ones. Waiting-time cases should show that a start takes only an unused arrival of its own order at its own machine. The overall count of skipped rows should be checked with waiting rows as well as a buffer row. Where the worked example and the returning-machine test check series, the number and title of each should be verified. Existing checks must stay at least as strict.

The tests compare the per-machine and per-part series piece by piece. In `ejemploResuelto` the buffer block checks the size, then the `titulo` and `numero` of `s.buffers[0]`, then its points, but for `s.buffers[1]` it checks only `titulo` and points. The waiting-time block never checks `numero` at all. A series that carried the right code and the wrong number would pass there.

The bigger weakness is the order of the series. `Estadisticas.h` promises one line per machine and one bar series per part in order of first appearance. In the worked example machine 1 comes before machine 2 and part A before part B, and in `numeroQueVuelveEmpiezaDeNuevo` number 1 also comes first. In those tests the order of appearance and the numeric order are the same, so they cannot tell the two rules apart.

That matters because the limits passed to `Buffers` and `TiemposEspera` describe slots numbered from 0 upwards. An implementation that walked those slots at the end and emitted the used ones would be a natural simplification, and it would quietly break the documented order. I want a test in which the two rules give different lists.

For buffers I use rows for number 2 at 08:00 and 08:10, followed by one row for number 1 at 08:05. By first appearance the result is M2 with queue lengths 4 and 3, then M1 with 2. Sorting by number would put M1 first and fail on `numero` straight away. For waiting times part 2 comes before part 1, both at machine 1, with waits of 5 and 20 minutes, so both the place of each series and its contents are fixed.

The second gap is the pairing rule. The header says that a start takes the earliest arrival of the same order at the same machine that no start has taken yet. The two cases just above the place where I add mine hold a single event each, a start or an arrival of order 7 at M2. They show that an unpaired event gives no bar, but say nothing about which arrival is chosen when several are waiting.

So I add a case where order 7 arrives at M3 at 10:00 and never starts, while order 8 arrives at 10:10 and starts at 10:15. The documented rule gives one bar of 5 minutes. Pairing by machine alone would take order 7's arrival and give 15. The sister case keeps one order but moves the first arrival to M1 and the second to M2, and the same two values, 5 and 15, separate the right rule from one that ignores the machine.

Two more cases cover the use of an arrival. With one arrival at 10:00 and starts at 10:05 and 10:20, only the first start yields a bar, of 5 minutes; if the arrival were not consumed, a second bar of 20 would appear. In the other case order 8 starts at 10:05 without any arrival, while order 7 has been waiting since 10:00 and starts at 10:20. The result must be a single bar of 20, because order 8's start may not use up order 7's arrival.

I leave out an obvious fifth case, in which a later order overtakes an earlier one and both start. Its bars would come out in the order they are added, which is probably the order of the starts, but the header does not say so outright. The four cases I choose each leave one bar, so they depend on the pairing rule alone and not on an assumption about the order of bars.

The third gap is the total in `filasSinHueco`. The test appends one buffer row to the worked example and expects `Calcula` to report `omitidas`. The field is documented as counting rows whose machine or part number has no slot, yet only the machine half is exercised there. With `numero` 3 the present check expects 1, and a `Calcula` that forgot the count from the waiting rows would still satisfy it.

I keep that check and then append an arrival and a start for a part with the same `numero`, so the expected total becomes `3 * omitidas`. With `numero` 3 or -1 that is one buffer row plus two event rows, 3 in all. With `numero` 0 or 2 everything fits, and the total stays 0. Checking before and after the waiting rows are appended also makes a failure easier to place.

Related to this is a skipped row in the middle of good ones. I put number 3 between numbers 1 and 2 with a limit of 2, for buffers and for waiting times. The neighbours must keep their own series and points, and the counts must be 1 and 2 respectively. I deliberately do not return to number 1 after the skipped row, because the rule that a returning number starts its points again does not say whether a skipped row counts as an interruption.

All these checks need number, title and points together, so I add a small helper, `ComparaSeries`, beside `ComparaPuntos`. It compares sizes first, as `ComparaPuntos` does, so it cannot index past the shorter list. The alternative is to repeat the indexed `QCOMPARE` lines for each series, which is how the second machine's number came to be left out of the worked example. `SerieEstadistica` has no equality operator, and exact equality would be wrong anyway, since the points need their tolerances.

Using the helper in `ejemploResuelto` and `numeroQueVuelveEmpiezaDeNuevo` keeps every fact they check now and adds the missing numbers and titles. One behaviour differs on failure: a size mismatch returns from the helper and not from the test function, so the later checks in `ejemploResuelto` still run. That is safe, because those blocks no longer index the series themselves, and the test is still marked as failed.

The expected values follow from the documented rules and from the times in each row, and the waits are whole minutes well within the existing tolerance. Nothing outside the tests has to change. The one expectation that rests on wording alone is that `Calcula` adds both skipped counts, which the comment on `filasSinHueco` in `Estadisticas.h` states by naming the machine and the part number together. If the new checks were ever to fail, I would look first at the calculation and not at the expected figures.

@@ -81,6 +81,18 @@
   }
 }
 
+// Compares whole series, in order: number, title and points. As in ComparaPuntos, a wrong count
+// returns before the loop can index past the shorter list.
+void ComparaSeries(const QList<SerieEstadistica>& obtenidas,
+                   const QList<SerieEstadistica>& esperadas) {
+  QCOMPARE(obtenidas.size(), esperadas.size());
+  for (int i = 0; i < esperadas.size(); ++i) {
+    QCOMPARE(obtenidas[i].numero, esperadas[i].numero);
+    QCOMPARE(obtenidas[i].titulo, esperadas[i].titulo);
+    ComparaPuntos(obtenidas[i].puntos, esperadas[i].puntos);
+  }
+}
+
 }  // namespace
 
 class TestCalculoEstadisticas : public QObject {
@@ -98,6 +110,8 @@
   void filasSinHueco_data();
   void filasSinHueco();
   void numeroQueVuelveEmpiezaDeNuevo();
+  void seriesEnOrdenDeAparicion();
+  void filaSinHuecoEntreSeries();
 };
 
 void TestCalculoEstadisticas::ejemploResuelto() {
@@ -105,12 +119,8 @@
 
   ComparaPuntos(s.evolucionFin, {{Hora(8, 25), 1, "A"}, {Hora(8, 35), 2, "B"}});
 
-  QCOMPARE(s.buffers.size(), 2);
-  QCOMPARE(s.buffers[0].titulo, QStringLiteral("M1"));
-  QCOMPARE(s.buffers[0].numero, 1);
-  ComparaPuntos(s.buffers[0].puntos, {{Hora(8, 0), 1, {}}, {Hora(8, 15), 0, {}}});
-  QCOMPARE(s.buffers[1].titulo, QStringLiteral("M2"));
-  ComparaPuntos(s.buffers[1].puntos, {{Hora(8, 15), 0, {}}, {Hora(8, 30), 0, {}}});
+  ComparaSeries(s.buffers, {{1, "M1", {{Hora(8, 0), 1, {}}, {Hora(8, 15), 0, {}}}},
+                            {2, "M2", {{Hora(8, 15), 0, {}}, {Hora(8, 30), 0, {}}}}});
 
   QCOMPARE(s.estadoOcupacion, EstadoOcupacion::Normal);
   QVERIFY(qAbs(s.duracionMinutos - 35) < 1e-6);
@@ -118,12 +128,9 @@
   // machine's position 1 or 2.
   ComparaPuntos(s.ocupacion, {{1, 30.0 / 35.0, "M1"}, {2, 15.0 / 35.0, "M2"}});
 
-  QCOMPARE(s.tiemposEspera.size(), 2);
-  QCOMPARE(s.tiemposEspera[0].titulo, QStringLiteral("A"));
-  ComparaPuntos(s.tiemposEspera[0].puntos, {{1, 0, "M1"}, {2, 0, "M2"}});
-  QCOMPARE(s.tiemposEspera[1].titulo, QStringLiteral("B"));
   // B's 15 on M1 is its 08:15 start minus its 08:00 arrival.
-  ComparaPuntos(s.tiemposEspera[1].puntos, {{1, 15, "M1"}, {2, 0, "M2"}});
+  ComparaSeries(s.tiemposEspera, {{1, "A", {{1, 0, "M1"}, {2, 0, "M2"}}},
+                                  {2, "B", {{1, 15, "M1"}, {2, 0, "M2"}}}});
 
   // Margin in days, due minus end: A gives 09:00 − 08:25 = 35/1440, labelled part code, dash,
   // order id.
@@ -216,6 +223,31 @@
   QTest::newRow("llegada sin inicio: sin barra")
       << Filas(kColEspera, {Evento(1, "P", 2, "M2", 1, Hora(10, 0), 7)})
       << QList<PuntoEstadistica>{};
+  // Order 7 arrives first and never starts: order 8 counts from its own arrival at 10:10 (5 min),
+  // not from order 7's (15).
+  QTest::newRow("la llegada de otro pedido no cuenta")
+      << Filas(kColEspera, {Evento(1, "P", 3, "M3", 1, Hora(10, 0), 7),
+                            Evento(1, "P", 3, "M3", 1, Hora(10, 10), 8),
+                            Evento(1, "P", 3, "M3", 2, Hora(10, 15), 8)})
+      << QList<PuntoEstadistica>{{3, 5, "M3"}};
+  // The same with one order and two machines: the start at M2 leaves the arrival at M1 alone.
+  QTest::newRow("la llegada a otra maquina no cuenta")
+      << Filas(kColEspera, {Evento(1, "P", 1, "M1", 1, Hora(10, 0), 7),
+                            Evento(1, "P", 2, "M2", 1, Hora(10, 10), 7),
+                            Evento(1, "P", 2, "M2", 2, Hora(10, 15), 7)})
+      << QList<PuntoEstadistica>{{2, 5, "M2"}};
+  // The first start takes the only arrival, so the second has none left and gives no bar.
+  QTest::newRow("una llegada sirve para un solo inicio")
+      << Filas(kColEspera, {Evento(1, "P", 1, "M1", 1, Hora(10, 0), 7),
+                            Evento(1, "P", 1, "M1", 2, Hora(10, 5), 7),
+                            Evento(1, "P", 1, "M1", 2, Hora(10, 20), 7)})
+      << QList<PuntoEstadistica>{{1, 5, "M1"}};
+  // Order 8 starts without an arrival and must not use up order 7's, which waits 20 minutes.
+  QTest::newRow("un inicio sin llegada no gasta la de otro pedido")
+      << Filas(kColEspera, {Evento(1, "P", 1, "M1", 1, Hora(10, 0), 7),
+                            Evento(1, "P", 1, "M1", 2, Hora(10, 5), 8),
+                            Evento(1, "P", 1, "M1", 2, Hora(10, 20), 7)})
+      << QList<PuntoEstadistica>{{1, 20, "M1"}};
 }
 
 void TestCalculoEstadisticas::tiemposEspera() {
@@ -276,6 +308,10 @@
   e.regPedBuf.filas.append({numero, "MX", Hora(9, 0), 1});
   // The example's own rows skip none, so Calcula's total equals what the appended buffer row adds.
   QCOMPARE(CalculoEstadisticas::Calcula(e).filasSinHueco, omitidas);
+  // Waiting rows join the same total: with the buffer row, two event rows make three.
+  e.tiempoEspera.filas.append(Evento(numero, "PX", 1, "M1", 1, Hora(9, 0), 3));
+  e.tiempoEspera.filas.append(Evento(numero, "PX", 1, "M1", 2, Hora(9, 10), 3));
+  QCOMPARE(CalculoEstadisticas::Calcula(e).filasSinHueco, 3 * omitidas);
 }
 
 void TestCalculoEstadisticas::numeroQueVuelveEmpiezaDeNuevo() {
@@ -285,12 +321,53 @@
       Filas(kColBuffer, {{1, "M1", Hora(8, 0), 1}, {2, "M2", Hora(8, 0), 2},
                          {1, "M1", Hora(9, 0), 3}}),
       2);
-  QCOMPARE(series.size(), 2);
-  QCOMPARE(series[0].numero, 1);
   // M1's 08:00 point is dropped when number 1 comes back; only the 09:00 point with 3 orders
   // remains, while M1 keeps the first place.
-  ComparaPuntos(series[0].puntos, {{Hora(9, 0), 3, {}}});
-  ComparaPuntos(series[1].puntos, {{Hora(8, 0), 2, {}}});
+  ComparaSeries(series, {{1, "M1", {{Hora(9, 0), 3, {}}}}, {2, "M2", {{Hora(8, 0), 2, {}}}}});
+}
+
+void TestCalculoEstadisticas::seriesEnOrdenDeAparicion() {
+  // Number 2 comes first in the rows, so its series comes first: the numbers do not sort them.
+  const auto buffers = CalculoEstadisticas::Buffers(
+      Filas(kColBuffer, {{2, "M2", Hora(8, 0), 4},
+                         {2, "M2", Hora(8, 10), 3},
+                         {1, "M1", Hora(8, 5), 2}}),
+      2);
+  ComparaSeries(buffers, {{2, "M2", {{Hora(8, 0), 4, {}}, {Hora(8, 10), 3, {}}}},
+                          {1, "M1", {{Hora(8, 5), 2, {}}}}});
+
+  // The same for parts; both visit M1, and each wait stays in the series of its own part.
+  const auto espera = CalculoEstadisticas::TiemposEspera(
+      Filas(kColEspera, {Evento(2, "B", 1, "M1", 1, Hora(8, 0), 2),
+                         Evento(2, "B", 1, "M1", 2, Hora(8, 5), 2),
+                         Evento(1, "A", 1, "M1", 1, Hora(8, 0), 1),
+                         Evento(1, "A", 1, "M1", 2, Hora(8, 20), 1)}),
+      2);
+  ComparaSeries(espera, {{2, "B", {{1, 5, "M1"}}}, {1, "A", {{1, 20, "M1"}}}});
+}
+
+void TestCalculoEstadisticas::filaSinHuecoEntreSeries() {
+  // Number 3 has no slot with limit 2: its rows are counted, and the series before and after them
+  // come out as if they were not there.
+  int contadas = -1;
+  const auto buffers = CalculoEstadisticas::Buffers(
+      Filas(kColBuffer, {{1, "M1", Hora(8, 0), 1},
+                         {3, "M3", Hora(8, 0), 9},
+                         {2, "M2", Hora(8, 0), 2}}),
+      2, &contadas);
+  QCOMPARE(contadas, 1);
+  ComparaSeries(buffers, {{1, "M1", {{Hora(8, 0), 1, {}}}}, {2, "M2", {{Hora(8, 0), 2, {}}}}});
+
+  const auto espera = CalculoEstadisticas::TiemposEspera(
+      Filas(kColEspera, {Evento(1, "A", 1, "M1", 1, Hora(8, 0), 1),
+                         Evento(1, "A", 1, "M1", 2, Hora(8, 5), 1),
+                         Evento(3, "C", 1, "M1", 1, Hora(8, 0), 3),
+                         Evento(3, "C", 1, "M1", 2, Hora(8, 30), 3),
+                         Evento(2, "B", 1, "M1", 1, Hora(8, 0), 2),
+                         Evento(2, "B", 1, "M1", 2, Hora(8, 20), 2)}),
+      2, &contadas);
+  QCOMPARE(contadas, 2);
+  ComparaSeries(espera, {{1, "A", {{1, 5, "M1"}}}, {2, "B", {{1, 20, "M1"}}}});
 }
 
 // Runs without a GUI application, as only the calculation is exercised.
